The rotate block model repeats its dictionary handling in every operation on the tiles. Shaking, the fallback turn, showing the answer and the completeness test each spell out the cast to a tile and the null test. The shake also walks the board a second time per attempt just to learn whether a tile has turned. Please restructure this so that the cast and the meaning of upright are each stated in one place, and each shake attempt needs one pass. Angles, tile order, posted changes and results must stay as they are for callers.

The model keeps its tiles in an `engine::IntDictionary`, whose values are plain `engine::Ref` pointers. Every operation on the board therefore begins with the same mechanics: a lambda that takes an unused key, a cast with `engine::as<RotateBlockBlockModel>`, and a null test. `ShakePuzzle` does this twice, `ShowAnswer` and `IsComplete` do it once each, and `GetBlockModelById` has the cast as well. The rule of the puzzle is one short expression inside each of these blocks, and a reader has to dig it out.

The second awkwardness is in the shake loop. One attempt walks the dictionary to call `Shake` on every tile, and then `IsComplete` walks it again to ask whether any tile has left 0. The first walk already has each tile in hand just after its shake, so it could answer that question itself. The second walk is a second round of `dynamic_cast` calls for information that was available a moment earlier.

The cost is small on a small board, so speed is not my main reason. What bothers me more is that the test for upright sits inside `IsComplete`, together with the comment that explains why an exact float comparison is safe. If the shake is to judge tiles itself, it needs the same test, and I do not want a second copy of `angle() != 0` without that explanation.

I therefore put a few helpers in the anonymous namespace. `AsTile` is the cast, `IsUpright` is the comparison with its comment, and `ForEachTile` is the walk that hands out a tile reference and skips anything that is not a tile. `ShakeTiles` and `AllUpright` build on these. The member functions are left with the puzzle's own decisions: when to retry, when to force a turn, and what counts as solved.

I considered private member functions, which would read just as well. They would need declarations in the class header, though, and none of these helpers needs private state: a reference to the dictionary is enough. File-local functions keep the class as it is for the controller, the delegate and the tests.

I also considered walking the ids from 0 up to `x_size_ * y_size_` with a lookup for each one, which would allow a real early exit. That is wrong for this model, because the sizes and the tiles can disagree: `ReadSizes` can run without `ReloadBlockModelDic`, and the setters for sizes and dictionary are public. The dictionary itself is the only reliable list of tiles, so I keep walking it.

The two kinds of walk stay distinct. Shaking and turning post notifications, so `ForEachTile` uses `forEach`, which tolerates changes to the dictionary and holds each value alive during its call. The completeness test changes nothing and is called on a const model, so `AllUpright` takes a const dictionary and keeps `forEachConst`. Forcing both through one function would either drop the safety of the first or add needless retains to the second.

`forEachConst` offers no way to stop, so `AllUpright` still visits every entry. What it can do is return at once from the lambda when a turned tile has already been found, which avoids the remaining casts. Take three tiles at 90, 0 and 0. Today all three are cast and compared, and the result is false. With the new function the first tile settles the answer, the other two entries return immediately, and the result is still false.

For the shake, take a board of two tiles whose first round draws 0 and 0 and whose second round draws 0 and 270. The present lines make four walks: shake, test, shake, test. They post four changes and stop with the angles 0 and 270. The new lines make two walks, because `ShakeTiles` returns false for the first round and true for the second. The same four changes are posted and the final angles are the same.

It matters that `ShakeTiles` does not stop at the first turned tile. Every tile must take its random turn in every attempt, otherwise later tiles would keep their old angles and the sequence of random draws would shift. So the function only remembers that a tile has turned and carries on to the end. The tests run over seeds, and a shifted sequence could change the boards they get.

There is one subtle difference in timing. The angle is now read straight after each tile's own `Shake`, not after the whole round. The results could only differ if something that reacts to the posted change altered the angle of another tile during the round. The notification is there so that the view shows the new angle, so that is very probably not the case, but it is the one assumption I would check among the observers.

The fallback after `kMaxShakes` attempts, which is 16, keeps its meaning. It still turns the first tile by one quarter with `ShakeTo(1)` and ignores the rest by means of the `done` flag. The flag now only has to deal with tiles, since the null test has moved into `ForEachTile`. I leave this lambda in `ShakePuzzle`, because it is used once and the comment directly above it explains it.

The edge cases carry over. `IsComplete` still answers true without a dictionary and for an empty one, since `AllUpright` starts from true. A dictionary value of another class is skipped in every walk, as today, and `GetBlockModelById` still gives null for it and for an unknown id. `ShowAnswer` still sends `RotateToZero` to tiles that already stand at 0, because the full spin is intended. The file's opening comment should also mention the new division of work.

Tests should pin down behaviour, not the helpers. A shaken board is not complete for any seed, and showing the answer makes it complete again. A useful addition would count the posted changes of one shake and check that they are a whole multiple of the tile count whenever the fallback is not reached, which would catch a shake that stops early. Another would put a turned tile last on the board and expect `IsComplete` to be false, so that the walk is known to reach the end.

@@ -2,8 +2,9 @@
  * Holds the board's sizes and its tile models, keyed by id, and decides when the picture is
  * solved. A reset stores the puzzle, reads the sizes from its arguments and then builds the tiles
  * from them, so those steps cannot change places. Shaking and showing the answer go through the
- * tiles, which post their own changes. The init call comes first, as it makes the dictionary the
- * rest relies on.
+ * tiles, which post their own changes. The file-local helpers take the tiles out of the dictionary
+ * and judge their angles, so that the member functions hold only the puzzle's own decisions. The
+ * init call comes first, as it makes the dictionary the rest relies on.
  */
 #include "puzzles/rotate_block/model/rotate_block_model.h"
 
@@ -31,6 +32,49 @@
         return;
     }
     *size = static_cast<unsigned>(number);
+}
+
+// The tile a dictionary value stands for; null for no value or one of another class.
+RotateBlockBlockModel* AsTile(engine::Ref* value) {
+    return engine::as<RotateBlockBlockModel>(value);
+}
+
+bool IsUpright(const RotateBlockBlockModel& tile) {
+    // Exact comparison works because the tiles store whole degrees, which a float holds exactly,
+    // and reduce 360 to 0.
+    return tile.angle() == 0;
+}
+
+// Calls act(tile) for each tile in the dictionary's order. The tiles may post changes meanwhile:
+// forEach keeps each one alive during its call and allows the dictionary to change.
+template <class Act>
+void ForEachTile(engine::IntDictionary& tiles, Act&& act) {
+    tiles.forEach([&act](const int&, engine::Ref* value) {
+        if (auto* tile = AsTile(value)) act(*tile);
+    });
+}
+
+// Shakes each tile once; true when at least one of them came out turned.
+bool ShakeTiles(engine::IntDictionary& tiles) {
+    bool turned = false;
+    // No early end: the tiles after the first turned one need their random turn as well.
+    ForEachTile(tiles, [&turned](RotateBlockBlockModel& tile) {
+        tile.Shake();
+        if (!IsUpright(tile)) turned = true;
+    });
+    return turned;
+}
+
+// True for an empty dictionary too.
+bool AllUpright(const engine::IntDictionary& tiles) {
+    bool upright = true;
+    tiles.forEachConst([&upright](const int&, engine::Ref* value) {
+        // The walk cannot be stopped, but one turned tile settles the answer.
+        if (!upright) return;
+        const auto* tile = AsTile(value);
+        if (tile && !IsUpright(*tile)) upright = false;
+    });
+    return upright;
 }
 
 }  // namespace
@@ -96,46 +140,32 @@
 }
 
 RotateBlockBlockModel* RotateBlockModel::GetBlockModelById(int id) const {
-    return block_model_dic_ ? engine::as<RotateBlockBlockModel>(block_model_dic_->objectForKey(id)) : nullptr;
+    return block_model_dic_ ? AsTile(block_model_dic_->objectForKey(id)) : nullptr;
 }
 
 void RotateBlockModel::ShakePuzzle() {
     // A board without tiles counts as complete, so every attempt below would be spent for nothing.
     if (!block_model_dic_ || block_model_dic_->count() == 0) return;
     for (int attempt = 0; attempt < kMaxShakes; ++attempt) {
-        block_model_dic_->forEach([](const int&, engine::Ref* value) {
-            if (auto* tile = engine::as<RotateBlockBlockModel>(value)) tile->Shake();
-        });
         // A board that starts solved would let the decision pass untouched.
-        if (!IsComplete()) return;
+        if (ShakeTiles(*block_model_dic_)) return;
     }
     // Reached when every attempt came out solved. All tiles stand at 0 then, so one quarter turn
     // of the first tile is enough to unsolve the board. The flag makes the remaining calls do
     // nothing.
-    block_model_dic_->forEach([done = false](const int&, engine::Ref* value) mutable {
-        auto* tile = engine::as<RotateBlockBlockModel>(value);
-        if (done || !tile) return;
-        tile->ShakeTo(1);
+    ForEachTile(*block_model_dic_, [done = false](RotateBlockBlockModel& tile) mutable {
+        if (done) return;
+        tile.ShakeTo(1);
         done = true;
     });
 }
 
 void RotateBlockModel::ShowAnswer() {
     if (!block_model_dic_) return;
-    block_model_dic_->forEach([](const int&, engine::Ref* value) {
-        // A tile already at 0 posts its turn too, and its block, aiming at 360, makes a full spin.
-        if (auto* tile = engine::as<RotateBlockBlockModel>(value)) tile->RotateToZero();
-    });
+    // A tile already at 0 posts its turn too, and its block, aiming at 360, makes a full spin.
+    ForEachTile(*block_model_dic_, [](RotateBlockBlockModel& tile) { tile.RotateToZero(); });
 }
 
 bool RotateBlockModel::IsComplete() const {
-    bool complete = true;
-    if (block_model_dic_)
-        block_model_dic_->forEachConst([&complete](const int&, engine::Ref* value) {
-            auto* tile = engine::as<RotateBlockBlockModel>(value);
-            // Exact comparison works because the tiles store whole degrees, which a float holds
-            // exactly, and reduce 360 to 0.
-            if (tile && tile->angle() != 0) complete = false;
-        });
-    return complete;
+    return !block_model_dic_ || AllUpright(*block_model_dic_);
 }
